The check-action tests leave some documented behaviour unpinned. A send refused by answering No only has to be not ok, so a communication failure would pass as well. A comment says the findings are listed before the question, but nothing checks the order. Stepping is not tried with an empty tree, with a last finding whose instruction is gone, or with a new or clean check arriving mid-round. The whole send that asks no question is not tried on a program with errors. Please cover these cases, keeping the existing checks at least as strict.

I start with the send table, because its weakness is the easiest to miss. Each row runs either SendCollection1 or TxUserProgram, reduces the Outcome to a bool named failed, and compares it with !r.sent. That asks whether the send was ok, not why it was not. The headers of both functions document that a question answered No is Refused, and the Outcome type has separate kinds for a link failure, an abort and a lost port.

Take the row where the program has an error and the answer is No. Its sent is false. If the send came back as Failed, failed would be true, !r.sent would be true, and the comparison would pass. Under the new lines the expected kind for that row is Outcome::Kind::Refused, so Failed no longer matches. For a row that is sent, the expected kind is Done, which is exactly what ok() means, so nothing is loosened there.

I considered replacing the sent column with the expected kind. The rows still use sent for the command count of 110 and for the empty command log, so I would have to derive it again. Keeping the column and mapping it to a kind in one place is smaller, and the table stays readable.

The second weakness is in the comment near the end of the same loop. It says the findings are listed before the question, so that the user can see what is asked about. The code under it searches rig.host.lines after the send has returned. If the question came first and the listing followed the answer, that search would still succeed, so the comment promises more than the check delivers.

To check the order I need the message area as it stood when the box came up. RecordingHost keeps lines and boxes in separate vectors, which loses their relative order. A small host derived from it, AskingHost, copies lines in MyMessage and then passes the call on, so the scripted answers still work. I prefer this to changing RecordingHost, which is shared test support and needs no new member for a single test.

The rig owns a plain RecordingHost, so the derived host cannot be slipped into a whole send without reworking the rig. confirmSendDespiteErrors takes any Host, however, and it is the function whose job is to list and ask. The new test therefore calls it directly, once with Yes and once with No. It expects the return value to follow the answer, exactly one box, and the findings already present in linesAtBox. The comment in the send loop is reworded so that it claims only what the loop checks.

The search for the two finding lines is now needed in two places, so it moves into listsTheFindings. It is the same std::search over the same kFindingLines, and the send table gets the same bool as before. Since the file relies on std::search, I include algorithm directly instead of depending on another header to bring it in. The new override and the named Outcome kinds get their own includes for the same reason.

Next is the FindingCursor. The four-step table compares the path, the slot and the text of stepLine, but it does not look at the number, count and wrapped members of Step. Those are public, and a caller could use them without going through the text. I add number and wrapped to the table and compare count with the size of kFindingLines. The third step, for example, now has to carry number 1 and wrapped true besides its line "FINDING 1 OF 2, FROM THE FIRST AGAIN: ". The fourth has to carry number 2 and wrapped false again.

The present test ends with a tree that still has one node to point at. The header also promises that next gives nothing when no finding has a node in the tree. Clearing the tree at the end of that test covers this cheaply. I check as well that empty() stays false there, because the findings are still held and only their nodes are gone. At the other end, empty() is checked before the first reset and right after it.

A finding at the end whose instruction no longer exists deserves its own case, because the cursor then has to go round without having shown the last finding. I take the real result, which has two findings, and append a copy of the second with its slot set to topCount(). That slot is one past the last top-level node, so neither the parameter path nor the instruction path can exist.

With that longer result the expected lines start with "FINDING 1 OF 3: ", then "FINDING 2 OF 3: ", then "FINDING 1 OF 3, FROM THE FIRST AGAIN: ". The count stays 3 because it is documented as the findings in all, not the reachable ones. I build the rest of each line with findingLine on the step's own finding, so the test concentrates on the numbering and the wrap instead of repeating message texts.

A new check can also arrive while the user is part-way round. The old test resets the cursor only once, when it is fresh, so a remembered position or a remembered last finding would go unnoticed. After the round above I take one more step and reset with the two-finding result. The next line must be "FINDING 1 OF 2: " followed by the first finding, without the words about starting again. Then I reset with an empty CheckResult and expect empty() to be true and next to give nothing, even though the tree still has its nodes.

The last gap is sendAll, which is documented as the same run without the question, for the command-line tool and the firmware backup. A program with errors is the interesting input, because SendCollection1 asks there and sendAll should not. The new test expects an ok outcome, no boxes and command 110 received. I leave out whether sendAll lists the findings in the message area, since its documentation does not settle that and a test should not invent the rule.

I also leave a single repeated finding alone, because whether the second visit counts as going round again is not spelled out clearly enough to pin. Everything else rests on documented behaviour or on what the existing rows already establish, so I expect the program to need no change. The unsure points are small: that reset forgets the last shown finding is an inference from the comment on FindingCursor, and running the tests has to confirm it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/check_actions.h"
+#include "core/link/outcome.h"
 #include "core/program/program_actions.h"
 #include "core/program/program_model.h"
 #include "core/program/program_transfer.h"
@@ -46,6 +49,20 @@
     "002 AVERAGE sloc=: warning: location 9 is never written",
 };
 
+bool listsTheFindings(const std::vector<std::string>& lines) {
+    return std::search(lines.begin(), lines.end(), kFindingLines.begin(), kFindingLines.end()) != lines.end();
+}
+
+// Keeps the message area as it stood when the last box came up.
+struct AskingHost : test::RecordingHost {
+    std::vector<std::string> linesAtBox;
+
+    MsgResult MyMessage(std::string_view text, MsgButtons buttons, MsgKind kind) override {
+        linesAtBox = lines;
+        return test::RecordingHost::MyMessage(text, buttons, kind);
+    }
+};
+
 TEST(CheckActions, CheckUserProgramListsTheFindingsAndTheCursorStepsThroughThem) {
     test::RecordingHost host;
     ProgramModel program;
@@ -58,25 +75,32 @@
     EXPECT_TRUE(host.boxes.empty());
 
     FindingCursor cursor;
+    EXPECT_TRUE(cursor.empty());
     EXPECT_FALSE(cursor.next(program.tree));  // no check yet
     cursor.reset(result);
+    EXPECT_FALSE(cursor.empty());
     // The instruction's node for a finding without a parameter, the parameter's node otherwise,
     // and after the last the first again.
     // Each step's line says which finding it is, and when it went round to the first again.
     const struct {
         NodePath path;
+        size_t number;
+        bool wrapped;
         std::string line;
     } steps[] = {
-        {{0}, "FINDING 1 OF 2: " + kFindingLines[0]},
-        {{1, 0}, "FINDING 2 OF 2: " + kFindingLines[1]},
-        {{0}, "FINDING 1 OF 2, FROM THE FIRST AGAIN: " + kFindingLines[0]},
-        {{1, 0}, "FINDING 2 OF 2: " + kFindingLines[1]},
+        {{0}, 1, false, "FINDING 1 OF 2: " + kFindingLines[0]},
+        {{1, 0}, 2, false, "FINDING 2 OF 2: " + kFindingLines[1]},
+        {{0}, 1, true, "FINDING 1 OF 2, FROM THE FIRST AGAIN: " + kFindingLines[0]},
+        {{1, 0}, 2, false, "FINDING 2 OF 2: " + kFindingLines[1]},
     };
     for (const auto& expected : steps) {
         const auto step = cursor.next(program.tree);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->path, expected.path);
         EXPECT_EQ(step->finding->slot, expected.path[0]);
+        EXPECT_EQ(step->number, expected.number);
+        EXPECT_EQ(step->count, kFindingLines.size());
+        EXPECT_EQ(step->wrapped, expected.wrapped);
         EXPECT_EQ(stepLine(*step), expected.line);
     }
     cursor.next(program.tree);
@@ -93,6 +117,51 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->finding->slot, 0u);
     EXPECT_EQ(step->path, NodePath{0});
+    // With no instruction left there is nothing to step to, though the findings remain.
+    program.tree.clear();
+    EXPECT_FALSE(cursor.next(program.tree));
+    EXPECT_FALSE(cursor.empty());
+}
+
+TEST(CheckActions, TheCursorPassesOverAMissingLastInstructionAndStartsAfreshAtANewCheck) {
+    test::RecordingHost host;
+    ProgramModel program;
+    makeProgramWithAnError(program);
+    const CheckResult result = CheckUserProgram(host, program.store, nullptr);
+    ASSERT_EQ(result.findings.size(), 2u);
+    CheckResult longer = result;
+    longer.findings.push_back(result.findings.back());
+    longer.findings.back().slot = program.tree.topCount();  // one past the last instruction
+
+    FindingCursor cursor;
+    cursor.reset(longer);
+    for (const char* start : {"FINDING 1 OF 3: ", "FINDING 2 OF 3: ", "FINDING 1 OF 3, FROM THE FIRST AGAIN: "}) {
+        const auto step = cursor.next(program.tree);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(stepLine(*step), start + findingLine(*step->finding));
+    }
+    // A new check part-way round starts at its own first finding, not "again".
+    cursor.next(program.tree);
+    cursor.reset(result);
+    const auto step = cursor.next(program.tree);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(stepLine(*step), "FINDING 1 OF 2: " + kFindingLines[0]);
+    // A check without findings leaves nothing of the one before.
+    cursor.reset({});
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_FALSE(cursor.next(program.tree));
+}
+
+TEST(CheckActions, TheFindingsAreListedBeforeTheQuestionAndTheAnswerDecides) {
+    ProgramModel program;
+    makeProgramWithAnError(program);
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        AskingHost host;
+        host.setNextAnswer(answer);
+        EXPECT_EQ(confirmSendDespiteErrors(host, program.store, nullptr), answer == MsgResult::Yes);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(listsTheFindings(host.linesAtBox));
+    }
 }
 
 struct SendRig : test::WholeInstrumentRig<test::SimLink> {
@@ -103,6 +172,14 @@
         usb.OpenUsbPort();
     }
 };
+
+TEST(CheckActions, TheWholeSendWithoutQuestionsSendsAProgramWithErrors) {
+    SendRig rig;
+    makeProgramWithAnError(rig.program);
+    EXPECT_TRUE(workspace::sendAll(rig.transfers, {}).ok());
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.instrument.commandCounts.count(110), 1u);
+}
 
 TEST(CheckActions, SendsAskBeforeAProgramWithErrorsAndSendNothingOnNo) {
     const std::string question = "The check found 1 error in the user program.\nSend it to the 41700 anyway?";
@@ -129,10 +206,10 @@
         if (!r.withErrors) rig.program.store.setInstruction(0, 3);  // BEEP instead of the IF
         for (MsgResult a : r.answers)
             rig.host.setNextAnswer(a);
-        const bool failed = !(r.whole ? workspace::SendCollection1(rig.transfers, {})
-                                      : program::TxUserProgram(rig.programTransfer, {}))
-                                 .ok();
-        EXPECT_EQ(failed, !r.sent);
+        const Outcome outcome = r.whole ? workspace::SendCollection1(rig.transfers, {})
+                                        : program::TxUserProgram(rig.programTransfer, {});
+        // The user's No is a refusal, not a failure of the link.
+        EXPECT_EQ(outcome.kind(), r.sent ? Outcome::Kind::Done : Outcome::Kind::Refused);
         std::vector<std::string> boxes;
         for (const auto& b : rig.host.boxes)
             boxes.push_back(b.text);
@@ -141,10 +218,8 @@
         if (!r.sent) {
             EXPECT_TRUE(rig.instrument.commandLog.empty());
         }
-        // The findings are listed before the question, so the user can see what is asked about.
-        const bool listed = std::search(rig.host.lines.begin(), rig.host.lines.end(), kFindingLines.begin(),
-                                        kFindingLines.end()) != rig.host.lines.end();
-        EXPECT_EQ(listed, r.withErrors);
+        // The findings are listed whatever the answer, so the user can see what is asked about.
+        EXPECT_EQ(listsTheFindings(rig.host.lines), r.withErrors);
     }
 }
 
